Finding a field by number, deleting one and finding a screen row all get slower the further the record lies from one fixed end of its list. Only the tail field gets a quick answer, and deletion does not use even that. Adding a field to an existing row near the top of a full screen has the opposite weakness, because that search starts at the bottom. Please make these searches quick for records near either end of the number list or the row index. Results, link order and the closing of field windows must stay exactly as they are.

The page keeps two ordered lists, one of fields by number and one of row entries by row, and each search in them starts from one fixed end. FindFieldOrNext tests the tail and then walks forward from head. DeleteField walks forward from head with a loop of its own. FindRow checks lastRow and then walks forward from firstRow. LinkIntoRow goes the other way and walks backwards from lastRow. So the cost of a search depends on which end the code happens to start from, and not on how close the wanted record is to an end.

Take a page with fields numbered 1 to 24 and a lookup for 23. The number is below the tail's 24 and not equal to it, so both quick answers fail, and the walk takes 22 steps from field 1 to field 23. The wanted field is the tail's direct neighbour. DeleteField is weaker still, because it never looks at the tail: deleting field 24 tests every field on the page, and so does deleting a missing number such as 30.

The row index shows both directions of the same problem. With entries for rows 0 to 23, FindRow passes 22 entries before it reaches row 22. LinkIntoRow for a field on row 2 starts at row 23 and steps back through all the entries down to row 2. The backward start suits a host that builds its screen top down, which is what the comment there says, but it does not suit a field that is replaced near the top of a finished screen.

I want one search that is good near both ends. The obvious idea is to compare the key with the keys at the two ends and start from the closer one. I reject that because keys are not positions. With the numbers 1, 900, 901 and so on up to 999, the key 900 is much closer to 999 in value, yet it sits directly after the first field. A choice by distance would then walk back over 99 fields where the present code takes a single step.

Stepping from both ends at the same time needs no guess. One pointer moves forward from the first node, another moves backward from the last, and the search stops as soon as either side identifies the answer. The number of rounds is then bounded by the distance to the nearer end, however unevenly the numbers or rows are spread. It also needs no subtraction, so there is no overflow to think about for extreme field numbers.

Both lists use members called next and previous, and both searches ask for the first node whose key is not less than the wanted one. So a small template, FindFromBothEnds, can serve fields and rows alike, with a predicate that says whether a node has reached the key. FindRowOrNext wraps it for rows, since both LinkIntoRow and FindRow need that question answered. Both functions can live in an unnamed namespace, because they receive the ends as arguments and touch no private member of CFieldList. The class declaration therefore stays as it is.

The pointer handling deserves the most care. The search first tests the last node and returns null if the list is empty or that node is not reached. After that, high always points to a reached node. Inside the loop low is not reached, and since the nodes ascend, the first node is not reached either. High therefore cannot be the first node, so high->previous exists, and low lies before high, so low->next exists. A list with one reached node returns it from the loop condition without looking at any neighbour.

Now the lookup for 23 among 1 to 24 goes like this. The tail 24 is reached, 1 is not, and 23 before 24 is reached, so low moves to 2 and high to 23. Then 2 is not reached and neither is 22, so the search returns 23 after one step from each end. For the field on row 2, low gets from row 0 to row 2 in two steps. Both inputs give the same record as the present code, only sooner.

There is a cost in the middle of the list, and I accept it. For number 13 of 24 the present walk takes 12 steps, while the new search takes 11 from each end, 22 together. A record close to the head can likewise cost about twice its present steps, because the other side moves along. In return, the two pointers together never pass over much more than the length of the list, and the long walks to records close to the far end disappear. Pages are probably small enough that the doubled short walks do not matter.

The quick answers that exist today have to remain quick. A number above the tail's is still settled by a single test of the last node. The tail's own number no longer has a separate line, but on a longer list the first round finds that the node before the tail is not reached and returns the tail. The same holds for LinkIntoRow when a host builds top down: a field on the last row or below it needs no steps at all. That is why the comment about hosts can stay in substance.

DeleteField should stop having its own loop and use FindField, which returns the field with that number or null. That gives deletion the same search and makes a missing number simply return. The order inside matters and does not change: the window closes before Remove, because the reset in Remove would clear the handle. For fields 2, 5, 9 and 12, deleting 7 finds 9 as the next greater field, sees that the number differs, and does nothing, as today.

LinkByNumber keeps its direct branches for an empty list, a new head and a new tail, since those need no search. Only the middle case changes, where FindFieldOrNext supplies the field that the new one goes in front of. The number lies strictly between the head's and the tail's there, so the result is never null and always has a previous. The comment has to be corrected along with this, because it says that the walk ends before the tail, while the field found may be the tail itself.

I leave two walks alone on purpose. The placement by column within one row still runs from the row's last field, and it keeps equal columns in order of creation. A single row probably holds few fields, so a second search shape there would buy little. The focus walks, for which NextInputField and PreviousInputField are called from the terminal state, start from the field that FindFieldOrNext returns, and that result is the same for every number, including one that is missing.

A test should compare results and not speed. I would build lists with uneven numbers and check FindField for every number from below the head to above the tail, on lists of one, two, three and four fields, because that is where the two pointers meet or cross. Deletion should be checked at the head, the tail, in the middle and for missing numbers. For rows, fields created on rows 9, 2, 5 and 7 should each be found through FieldStyleAt, and an empty row between them should still give 0.

@@ -4,6 +4,8 @@
  * Creating a field links it into both. Removing a field closes its window, unlinks it from both,
  * resets it and pushes it onto a spare list, and a row entry left empty goes onto the spare rows.
  * Number lookups and focus walks use the number list, while cell lookups use the row index.
+ * A search for a number or a row steps from both ends of its list at once, so a record near
+ * either end is found soon.
  */
 #include "screen/FieldList.h"
 
@@ -14,6 +16,37 @@
 #include "screen/Field.h"
 #include "screen/FieldRow.h"
 #include "screen/Page.h"
+
+namespace {
+
+// The first node for which reached holds, or null when it holds for none. The nodes ascend by
+// key, so reached must be false up to some node and true from there on. The search steps from
+// both ends at once, so the number of its rounds follows the distance to the nearer end.
+template <class Node, class Reached>
+Node* FindFromBothEnds(Node* first, Node* last, Reached reached) {
+    // A key past the last node, as when a host appends, is settled by this one test.
+    if (!last || !reached(*last)) return nullptr;
+    Node* low = first;
+    Node* high = last;
+    // High is always a reached node. While low is not one, the first node is not one either, so
+    // high has a previous and low has a next.
+    while (!reached(*low)) {
+        // For the keys 2, 5, 9 and 12 and a search for 9, the first round moves low to 5 and
+        // high to 9. The second finds that 5, the node before high, is not reached: 9 it is.
+        if (!reached(*high->previous)) return high;
+        low = low->next;
+        high = high->previous;
+    }
+    return low;
+}
+
+// The entry of that row or else the first one of a greater row; null past the last entry.
+CFieldRow* FindRowOrNext(CFieldRow* first, CFieldRow* last, uint32_t row) {
+    return FindFromBothEnds(first, last,
+                            [row](const CFieldRow& entry) { return entry.row >= row; });
+}
+
+}  // namespace
 
 // Clear turns every live field into a spare, so deleting the spares frees every record.
 CFieldList::~CFieldList() {
@@ -28,13 +61,11 @@
 }
 
 CField* CFieldList::FindFieldOrNext(int number) const {
-    // Commands mostly address the field made last: the tail answers at once.
-    if (!tail || number > tail->fieldNumber) return nullptr;
-    if (number == tail->fieldNumber) return tail;
-    // Here the number is below the tail's, so the walk stops at the tail at the latest.
-    CField* field = head;
-    while (field->fieldNumber < number) field = field->next;
-    return field;
+    // Commands mostly address the field made last: for the tail's number the search ends in its
+    // first round, and for a greater one before it.
+    return FindFromBothEnds(head, tail, [number](const CField& field) {
+        return field.fieldNumber >= number;
+    });
 }
 
 CField* CFieldList::CreateField(int number, uint32_t row, int column, int length) {
@@ -64,15 +95,11 @@
 }
 
 void CFieldList::DeleteField(int number) {
-    // Numbers ascend, so the walk stops once it passes the number.
-    for (CField* field = head; field && field->fieldNumber <= number; field = field->next) {
-        if (field->fieldNumber == number) {
-            // The window closes before Remove, because Remove's reset would clear the handle.
-            if (field->fieldWindow) page.port.CloseFieldWindow(*field);
-            Remove(field);
-            return;
-        }
-    }
+    CField* field = FindField(number);
+    if (!field) return;
+    // The window closes before Remove, because Remove's reset would clear the handle.
+    if (field->fieldWindow) page.port.CloseFieldWindow(*field);
+    Remove(field);
 }
 
 void CFieldList::Clear() {
@@ -157,9 +184,9 @@
         return;
     }
     // The number now lies strictly between the head's and the tail's, because CreateField removed
-    // any equal one. So the walk ends before the tail, and after always has a previous.
-    CField* after = head;
-    while (after->fieldNumber < field->fieldNumber) after = after->next;
+    // any equal one. So a greater field is always found, the tail at the latest, and it always
+    // has a previous.
+    CField* after = FindFieldOrNext(field->fieldNumber);
     field->next = after;
     field->previous = after->previous;
     after->previous->next = field;
@@ -169,13 +196,10 @@
 void CFieldList::LinkIntoRow(CField* field) {
     // The first entry with a row not less than the field's: its own entry, or
     // the one a new entry goes before (none: at the end). Hosts build their
-    // screens top down, so the search runs from the last row backwards.
-    CFieldRow* at = nullptr;
-    // At ends on the lowest row not below the field's. For rows 2, 5 and 9 and a field on row 7,
-    // at is 9, and a new entry for 7 goes between 5 and 9.
-    for (CFieldRow* entry = lastRow; entry && entry->row >= field->row; entry = entry->previous) {
-        at = entry;
-    }
+    // screens top down, so mostly it is the last entry or none, found at once.
+    // For rows 2, 5 and 9 and a field on row 7, at is 9, and a new entry for 7 goes between 5
+    // and 9.
+    CFieldRow* at = FindRowOrNext(firstRow, lastRow, field->row);
     CFieldRow* entry = at;
     if (!at || at->row != field->row) {
         entry = spareRows ? std::exchange(spareRows, spareRows->next) : new CFieldRow;
@@ -220,9 +244,6 @@
 }
 
 CFieldRow* CFieldList::FindRow(uint32_t row) const {
-    if (!lastRow || lastRow->row < row) return nullptr;
-    for (CFieldRow* entry = firstRow; entry && entry->row <= row; entry = entry->next) {
-        if (entry->row == row) return entry;
-    }
-    return nullptr;
-}
+    CFieldRow* entry = FindRowOrNext(firstRow, lastRow, row);
+    return entry && entry->row == row ? entry : nullptr;
+}
